The vconf store tests barely touch the limits the API documents. The largest permitted string and key name and the extreme int values are never stored and read back, so an off-by-one that rejects them goes unnoticed. The overlong key name is checked only for a plain failure, which a file system's own name limit could also cause. Please cover key length, string size and int range at the last accepted value and the first rejected one, with the reported reason, and check that a refused write leaves existing data alone and creates no key.

The API documents three numeric limits that a caller can run into: a key name has at most 255 bytes, a string value holds at most 1 MiB, and an int key holds whatever fits in an int. A limit has two sides, and a comparison that is wrong by one only shows up exactly at the boundary. The present checks look mostly at the far side, so I want the near side pinned too, and the far side made precise where it is vague.

The vaguest spot is the overlong key. `tooLong` is 256 copies of 'k', and the only expectation is that `vconf_set_int` returns `VCONF_ERROR`. The comment says the name is refused for its length alone, but nothing verifies that. Every name in the `bad` loop just above is checked for `VCONF_ERROR_WRONG_PREFIX` as well, so this one case is weaker than its neighbours.

That matters because the name is a single segment. Each key is stored in a file named after it, and common Linux file systems limit one file name to 255 bytes. If the library's own length check disappeared, creating a file with a 256-byte name would fail anyway, the setter would still return `VCONF_ERROR`, and the present expectation would still pass. The detailed code would then probably be `VCONF_ERROR_FILE_WRITE`, and nobody would notice.

I fix that in two ways. First, I ask for `VCONF_ERROR_WRONG_PREFIX` after both the set and the get, as the `bad` loop does. Second, I add another 256-byte name that the file system has no reason to refuse, because it is split into short segments. With that second name, a missing length check would let the set succeed, which is the clearest possible failure. I keep the single-segment name as well, since it is still a valid case.

The segmented names come from a small helper, `keyOfLength`. It starts with "db/" and appends 'k', placing a '/' at index 49, 99, 149 and so on. For a length of 256 the last slash is at index 249, followed by six 'k' characters, and no segment is longer than 49 bytes. It never places a slash as the last character, because a trailing '/' makes a name invalid for a different reason and would spoil the test. The helper needs a length above three, which is far below anything I pass.

The same helper gives the accepted side. `keyOfLength(255)` ends in five 'k' characters and should behave like any other key: the set succeeds, the file contains "i\n8", the get returns 8, and the unset works, after which a get reports `VCONF_ERROR_FILE_NO_ENT`. I avoid a single 255-byte segment here on purpose. Writes go through a temporary file that is renamed over the key, and if the temporary name is longer than the key's own, such a segment could fail on the file system's limit although the key is valid. The documentation limits the whole name, so that is what I test.

For strings, the present refused case is one byte over 1 MiB, which is already the first refused size. What is missing is a string of exactly 1024 * 1024 bytes. I give it a different first and last character, '<' and '>', so that losing a byte at either end cannot go unnoticed. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two values of a megabyte each. A separate check on the size still gives a useful number when something is cut off.

For ints, the corrupt-file table has "i\n99999999999", which is far outside the range of a 32-bit int. A parser with a slightly wrong bound would reject that value and still accept 2147483648. So I add "i\n2147483648" and "i\n-2147483649", the first values past each end. They expect the same `VCONF_ERROR_FILE_CORRUPT` result as the other entries. The log check after the loop derives its expected count from `std::size(cases)`, so it follows the table without any adjustment.

On the accepted side, `INT_MAX` and `INT_MIN` are set, looked up in the key file and read back. The expected file contents are "i\n2147483647" and "i\n-2147483648", written out as literals so that the stored format is tested independently of any conversion code. `INT_MIN` is the more interesting of the two, since a parser that reads the digits first and negates afterwards overflows on exactly that value. The constants need `<climits>`.

A refused write should also have no side effects, and this belongs with the limits because going over one is a typical way to get a refusal. I store "before" under one key, then try a string one byte too long, a NULL string, and a write to a key below this key. Each attempt must fail with its own code: `VCONF_ERROR_WRONG_VALUE` for the first two and `VCONF_ERROR_FILE_WRITE` for the third. Afterwards the getter must still return "before" and the file must still be "s\nbefore".

The other half of that property concerns a key that does not exist yet. In the table of bad arguments, the NULL string and the oversized string are both aimed at "db/test/s". Today the code after the loop checks that `v` is still 99, but it does not ask whether those refused sets left a key behind. I add that question right there: reading "db/test/s" must give "<error>" with `VCONF_ERROR_FILE_NO_ENT`. An implementation that created an empty key before it looked at the value would pass the present lines and fail this one.

I name the two size limits once, as `kMaxKeyBytes` and `kMaxStringBytes`, and write every boundary as the constant or the constant plus one. As far as I know, the public header states these numbers only in prose, so there is no macro to use, and the test should hold its own copy of the documented contract anyway. If the library's limit moves by accident, the test should fail and not move with it. `tooBig` then uses the same constant and keeps its present length of 1048577 bytes.

I considered adding these cases to the existing round-trip test, but that one covers ordinary values and type replacement, and a failure there would not point at a limit. Two separate tests, one for values at the limits and one for refused writes, say in their names what broke. The overlong names and the out-of-range ints stay in the tests that already cover invalid names and corrupt files, because the surrounding assertions are the right ones for them.

The accepted cases rest on the documented wording "at most", which I read as inclusive, and the present refused string of one byte over 1 MiB agrees with that reading. The one thing to watch when the tests are run is the read side of the 1 MiB string, because the file is two bytes longer than the value on account of the tag line. A reader that limited the file size and not the value size would fail there, and that would be a real defect. The comment at the top of the file should mention the limits too, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * code in vconf_last_error. The readFile and writeFile helpers touch key files directly, to check
  * the stored format and to plant corrupt or existing files. freshRoot switches to a new device
  * root with a chosen locale environment, so the seeding of default keys from LC_ALL, LC_TIME, LANG
- * and LANGUAGE can be checked, including that keys already present are kept.
+ * and LANGUAGE can be checked, including that keys already present are kept. The documented limits
+ * (key length, string size, range of int) are tested on both sides: the last value that is
+ * accepted and the first one that is refused.
  */
 #include "vconf.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +28,22 @@
 using watch::test::writeFile;
 
 namespace {
+
+// The limits documented in vconf.h, both inclusive. They are repeated here on purpose, so that a
+// changed limit in the library fails a test.
+constexpr size_t kMaxKeyBytes = 255;
+constexpr size_t kMaxStringBytes = 1024 * 1024;
+
+// A well-formed key name of exactly the given length (more than 3 bytes). Its segments are short,
+// so the file system's limit on a single file name plays no part and only the whole length counts.
+std::string keyOfLength(size_t length) {
+    std::string key = "db/";
+    while (key.size() < length) {
+        const bool separator = key.size() % 50 == 49 && key.size() + 1 < length;
+        key += separator ? '/' : 'k';
+    }
+    return key;
+}
 
 std::string getStr(const char* key) {
     // vconf_get_str returns a copy the caller owns, so the unique_ptr frees it with free; a null
@@ -74,7 +93,7 @@
     ASSERT_EQ(mkfifo((watch::test::root() + "/vconf/db/test/fifo").c_str(), 0600), 0);
     int v = 99;
     // Just over 1 MiB; vconf_set_str refuses it by its length before it looks at the key.
-    const std::string tooBig(1024 * 1024 + 1, 'x');
+    const std::string tooBig(kMaxStringBytes + 1, 'x');
     const struct {
         const char* what;
         std::function<int()> call;
@@ -113,6 +132,9 @@
     }
     // None of the failing gets wrote to v, so 99 is still there.
     EXPECT_EQ(v, 99);  // untouched on failure
+    // The refused strings did not leave a key behind either.
+    EXPECT_EQ(getStr("db/test/s"), "<error>");
+    EXPECT_EQ(vconf_last_error(), VCONF_ERROR_FILE_NO_ENT);
     ASSERT_EQ(vconf_get_int("db/test/int", &v), VCONF_OK);
     // A success also resets the last error to VCONF_OK.
     EXPECT_EQ(vconf_last_error(), VCONF_OK);
@@ -125,8 +147,10 @@
     const char* bad[] = {nullptr,        "",   "/db/abs", "db/trailing/", "db//double",
                          "db/../escape", "..", "db/./x",  "db/.hidden",   "db/ctl\x01",
                          "db/\x7f"};
-    // Expected to be refused for its length alone, since every character in it is valid.
-    const std::string tooLong(256, 'k');
+    // Expected to be refused for their length alone, since they are well-formed otherwise. The file
+    // system could refuse the first one too, as a single file name, but not the second.
+    const std::string tooLong[] = {std::string(kMaxKeyBytes + 1, 'k'),
+                                   keyOfLength(kMaxKeyBytes + 1)};
     int v = 0;
     for (const char* key : bad) {
         SCOPED_TRACE(key ? key : "(null)");
@@ -135,7 +159,13 @@
         EXPECT_EQ(vconf_get_int(key, &v), VCONF_ERROR);
         EXPECT_EQ(vconf_last_error(), VCONF_ERROR_WRONG_PREFIX);
     }
-    EXPECT_EQ(vconf_set_int(tooLong.c_str(), 1), VCONF_ERROR);
+    for (const std::string& key : tooLong) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(vconf_set_int(key.c_str(), 1), VCONF_ERROR);
+        EXPECT_EQ(vconf_last_error(), VCONF_ERROR_WRONG_PREFIX);
+        EXPECT_EQ(vconf_get_int(key.c_str(), &v), VCONF_ERROR);
+        EXPECT_EQ(vconf_last_error(), VCONF_ERROR_WRONG_PREFIX);
+    }
     EXPECT_EQ(vconf_set_int("plain", 1), VCONF_OK);
     // Spaces, '-', non-ASCII bytes and a '.' inside a segment are all allowed; only a '.' at the
     // start of a segment is refused.
@@ -153,6 +183,8 @@
         {"i\n", VCONF_TYPE_INT},
         {"i\n12x", VCONF_TYPE_INT},
         {"i\n99999999999", VCONF_TYPE_INT},
+        {"i\n2147483648", VCONF_TYPE_INT},   // INT_MAX + 1
+        {"i\n-2147483649", VCONF_TYPE_INT},  // INT_MIN - 1
         {"i\n--1", VCONF_TYPE_INT},
         {"b\n2", VCONF_TYPE_BOOL},
         {"b\ntrue", VCONF_TYPE_BOOL},
@@ -185,6 +217,59 @@
     int v = 0;
     EXPECT_EQ(vconf_get_int("db/test/ok", &v), VCONF_OK);
     EXPECT_EQ(v, 17);
+}
+
+TEST(Vconf, ValuesAtTheDocumentedLimitsRoundTrip) {
+    const struct {
+        int value;
+        const char* content;
+    } ints[] = {
+        {INT_MAX, "i\n2147483647"},
+        {INT_MIN, "i\n-2147483648"},
+    };
+    int v = 0;
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.content);
+        ASSERT_EQ(vconf_set_int("db/test/limit", c.value), VCONF_OK);
+        EXPECT_EQ(readFile("vconf/db/test/limit"), c.content);
+        EXPECT_EQ(vconf_get_int("db/test/limit", &v), VCONF_OK);
+        EXPECT_EQ(v, c.value);
+    }
+
+    // Distinct ends show that no byte is lost at either side.
+    std::string largest(kMaxStringBytes, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    ASSERT_EQ(vconf_set_str("db/test/limit", largest.c_str()), VCONF_OK);
+    const std::string stored = getStr("db/test/limit");
+    EXPECT_EQ(stored.size(), kMaxStringBytes);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(stored == largest);
+
+    const std::string longestKey = keyOfLength(kMaxKeyBytes);
+    ASSERT_EQ(longestKey.size(), kMaxKeyBytes);
+    ASSERT_EQ(vconf_set_int(longestKey.c_str(), 8), VCONF_OK);
+    EXPECT_EQ(readFile("vconf/" + longestKey), "i\n8");
+    EXPECT_EQ(vconf_get_int(longestKey.c_str(), &v), VCONF_OK);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(vconf_unset(longestKey.c_str()), VCONF_OK);
+    EXPECT_EQ(vconf_get_int(longestKey.c_str(), &v), VCONF_ERROR);
+    EXPECT_EQ(vconf_last_error(), VCONF_ERROR_FILE_NO_ENT);
+}
+
+TEST(Vconf, RefusedWritesKeepTheStoredValue) {
+    ASSERT_EQ(vconf_set_str("db/test/kept", "before"), VCONF_OK);
+    const std::string tooBig(kMaxStringBytes + 1, 'x');
+    EXPECT_EQ(vconf_set_str("db/test/kept", tooBig.c_str()), VCONF_ERROR);
+    EXPECT_EQ(vconf_last_error(), VCONF_ERROR_WRONG_VALUE);
+    EXPECT_EQ(vconf_set_str("db/test/kept", nullptr), VCONF_ERROR);
+    EXPECT_EQ(vconf_last_error(), VCONF_ERROR_WRONG_VALUE);
+    // A key cannot also be a directory, so the write below it must not replace it.
+    EXPECT_EQ(vconf_set_int("db/test/kept/sub", 1), VCONF_ERROR);
+    EXPECT_EQ(vconf_last_error(), VCONF_ERROR_FILE_WRITE);
+
+    EXPECT_EQ(getStr("db/test/kept"), "before");
+    EXPECT_EQ(readFile("vconf/db/test/kept"), "s\nbefore");
 }
 
 // A child alternately writes strings of 300000 and 200000 bytes while the parent reads 300 times.
